run_child waits for its scenario with no time limit, so one that hangs holds the whole test binary and gives no hint of where it is stuck. When a child is ended by a signal or cannot be started, the caller gets status -1 and no explanation. If the wait itself fails, the result is exit code 0, as if the scenario had passed.

Give a scenario a generous limit, adjustable through HOKUVA_AUDIO_CHILD_SECONDS, and end it when it overruns. Whenever there is no exit code, report status -1 and say at the end of err what happened, including the thread states of a hung child. Results of children that exit normally must stay as they are.

The centre of the problem is the few lines of run_child that follow posix_spawn. They call waitpid with flags 0 and ignore its return value, then turn status into r.status. A blocking waitpid has no limit, so a scenario that deadlocks keeps the parent there until somebody kills the test binary from outside. The child's captured output is read after that wait, so in this case it never reaches the test at all.

The second weakness is that -1 means too much. The present comment admits that it stands for a child ended by a signal and also for a spawn that failed. A child that dies of SIGSEGV after printing nothing gives status -1 and an empty err, and a refused spawn gives exactly the same pair. Whoever reads the failed assertion has to reproduce the run to learn which one it was.

The third weakness is worse, because it hides a failure. The local status starts at 0, and nothing checks whether waitpid succeeded. If waitpid returns -1, either with EINTR because a signal handler interrupted it or with ECHILD because SIGCHLD is ignored in the process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_child reports a clean exit for a child whose result it never learned. The new code has to tell a failed wait apart from an ended child.

For the limit I consider three mechanisms. A watcher thread that kills the child while the caller blocks would work, but the playback tests sample thread_count in this process, and an extra thread in the test support is something I would rather not introduce. Waiting for SIGCHLD with a timeout needs the signal blocked in every thread, which a test helper cannot promise. Polling waitpid with WNOHANG needs neither, so I choose that.

Polling should not slow down short scenarios. The first sleep lasts 1 ms and each following one doubles up to 50 ms, so a child that exits quickly is noticed almost at once, while a long one costs about twenty cheap system calls a second. Inside poll_child the wait comes before the deadline check, so a child that ended during the last sleep still counts as ended rather than overdue. EINTR is not an error there; the loop simply goes round again.

The size of the limit matters, because a limit that is too tight would break tests that work today. I take 600 seconds. The no-device test runs a scenario called soak, which probably lasts far less than that, though its length is worth checking on the slowest machine. Someone who runs under a slow instrumenting tool or attaches a debugger can set HOKUVA_AUDIO_CHILD_SECONDS.

The variable is read strictly. The value 90 gives ninety seconds, while an empty string, 0, -5 or 90s keeps the default, since a typo should not kill every child immediately. Values above 86400 are cut to one day, because a huge number of seconds added to a steady_clock time point would overflow its representation. The name begins like HOKUVA_AUDIO_CHILD, but getenv compares whole names, and the function that builds the child's environment includes the equals sign when it looks for an entry to replace. The two therefore do not collide.

When the limit passes, the most useful fact is what the child is doing, so the thread states are read before any signal is sent. Linux offers them under /proc as a status file per thread, from which I take the Name and State fields. Threads may disappear while the directory is being walked, so the iteration uses the error_code forms and skips a thread whose status file is already gone. A list that is one thread short is better than an exception from the code that explains a hang.

I end the child with SIGABRT first, because its default action leaves a core file where the system allows one, and a core shows the stack of the hang. SIGABRT alone is not enough: a child that handles it, or one that is stopped, can outlive it. After five more seconds SIGKILL follows, and then a blocking wait is reasonable because the process cannot refuse. Once the limit has passed, status stays -1 even if the child manages to exit in the last moment, since a scenario that overruns has not passed.

The explanation goes into err, because child_result_t has just status, err and out, and a test that checks a child is likely to print err on failure. It is appended after the child's own text, on a line of its own even when that text does not end in a newline. It appears only when there is no exit code. A test that compares err for a child that exits, with code 0 or any other, therefore gets exactly the text it gets now.

Take a soak scenario that prints nothing and crashes with SIGSEGV. Under the present lines r.status is -1 and r.err is empty. Under the new lines r.status is still -1, and r.err reads "run_child: scenario soak was ended by signal 11 (Segmentation fault)" followed by a newline. If the same child exits with code 3 instead, both versions give status 3 and leave err alone.

Now take a scenario that blocks on a mutex with the variable set to 2. Today run_child does not return. With the new code it returns after roughly two seconds with status -1, and err says that the scenario was still running after 2 s and was ended, followed by one indented line per thread with its number, name and state. If waitpid fails with ECHILD, the present result of 0 becomes -1 with the text of the error. That changes the result on purpose, since the 0 was never a real exit code.

Two smaller things follow. The comment that justifies files over pipes says the parent sits in waitpid, which stops being true, so it needs new wording; the argument itself still holds and even gains from the kill, since whatever reached the files survives it. There is one limit I accept: text the child still holds in its stdout buffer is lost when a signal ends it, just as it is today with a crash. The spawn error also needs care, because posix_spawn returns the error number rather than setting errno, so strerror has to take the returned value.

A test should pin down four results: a child that exits with a nonzero code keeps that code and an unchanged err; a child that raises a signal gives -1 and names the signal number; a child that sleeps past a limit of one second gives -1, mentions the limit and lists at least one thread; and a value such as 90s leaves the default in force. The sleeping case should also check that the call returns within a few seconds, because returning at all is the main point of the work.

@@ -4,21 +4,27 @@
  * wave backend, so what a test plays lands in the capture file. A test writes a file, plays it,
  * calls close_output so that the capture is complete, then measures it with read_capture and rms.
  * Children started by run_child skip that initialiser and use the configuration named in the
- * environment they are handed.
+ * environment they are handed. run_child ends a child that outlasts its time limit, and whenever
+ * there is no exit code to report it says at the end of err what happened instead.
  */
 #include "audio_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "libwave/xaudio2.h"
 #include "openal_backend.h"
@@ -49,11 +55,56 @@
   return point_openal_at(folder(), capture_path());
 }();
 
+// Seconds a child scenario may run. The default is far above what a scenario should need, so that
+// only a hang reaches it.
+constexpr long default_child_seconds = 600;
+// The longest limit accepted, a day: a huge value would overflow the deadline computed from it.
+constexpr long longest_child_seconds = 86400;
+
+// HOKUVA_AUDIO_CHILD_SECONDS replaces the default, for a slow machine or a debugger. It has to be a
+// whole positive number: "90" gives 90 seconds, while "", "0", "-5" and "90s" keep the default.
+std::chrono::seconds child_limit() {
+  const char* text = std::getenv("HOKUVA_AUDIO_CHILD_SECONDS");
+  if (!text) return std::chrono::seconds(default_child_seconds);
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n <= 0) return std::chrono::seconds(default_child_seconds);
+  return std::chrono::seconds(std::min(n, longest_child_seconds));
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The value of one "Name:<tab>value" line in the text of a /proc status file, "?" without it.
+std::string status_field(const std::string& text, const std::string& name) {
+  const std::string key = name + ":";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::size_t at = line.find_first_not_of(" \t", key.size());
+    return at == std::string::npos ? "?" : line.substr(at);
+  }
+  return "?";
+}
+
+// One line per thread of the process, such as "  thread 4711 tests: S (sleeping)". Threads may end
+// while this runs: one whose status file is gone is left out, and no error is thrown.
+std::string thread_states(pid_t pid) {
+  std::string states;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string status = slurp(it->path().string() + "/status");
+    if (status.empty()) continue;
+    states += "  thread " + it->path().filename().string() + " " + status_field(status, "Name") + ": " +
+              status_field(status, "State") + "\n";
+  }
+  return states;
 }
 
 std::uint32_t get32(const std::string& b, std::size_t at) {
@@ -101,6 +152,61 @@
     pos = body + size + (size & 1);
   }
   return p;
+}
+
+using steady_t = std::chrono::steady_clock;
+
+// How long a child may take to die of SIGABRT, core file included, before SIGKILL follows.
+constexpr std::chrono::seconds abort_grace{5};
+
+enum class progress_t { ended, running, lost };
+
+// Waits for the child until the deadline. Polling needs neither a second thread, which would show in
+// thread_count, nor a blocked SIGCHLD. "lost" means that waitpid failed and errno tells why.
+progress_t poll_child(pid_t pid, steady_t::time_point deadline, int& status) {
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    // Asked before the clock is read: a child that ended during the last nap is not overdue.
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return progress_t::ended;
+    if (got < 0 && errno != EINTR) return progress_t::lost;
+    if (steady_t::now() >= deadline) return progress_t::running;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// The exit code of a child, or -1 and a note that completes "scenario x ...".
+struct ending_t {
+  int status = -1;
+  std::string note;
+};
+
+ending_t wait_for_child(pid_t pid, std::chrono::seconds limit) {
+  ending_t e;
+  int status = 0;
+  const progress_t progress = poll_child(pid, steady_t::now() + limit, status);
+  if (progress == progress_t::lost) {
+    // status was never written here, and its 0 would read as a clean exit.
+    e.note = std::string("could not be waited for: ") + std::strerror(errno) + "\n";
+  } else if (progress == progress_t::running) {
+    // The states are read before the signal, while the threads are still where they hang.
+    e.note = "was still running after " + std::to_string(limit.count()) + " s and was ended\n" + thread_states(pid);
+    // SIGABRT can leave a core file that shows the hang. A child that handles it or is stopped may
+    // survive it, but not SIGKILL.
+    kill(pid, SIGABRT);
+    if (poll_child(pid, steady_t::now() + abort_grace, status) == progress_t::running) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  } else if (WIFEXITED(status)) {
+    e.status = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    e.note = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
+  return e;
 }
 
 }  // namespace
@@ -230,22 +336,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Files rather than pipes: a child that prints a lot cannot block on a full pipe while the
-  // parent sits in waitpid.
+  // parent only waits for its end, and what reached the files outlives a child that is killed.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string self = fs::read_symlink("/proc/self/exe").string();
   char* argv[] = {self.data(), nullptr};
   pid_t pid = -1;
   child_result_t r;
-  if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, env.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 stands for a child ended by a signal, and is also what remains when the spawn fails.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  ending_t ending;
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  const int refused = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, env.data());
+  if (refused == 0)
+    ending = wait_for_child(pid, child_limit());
+  else
+    ending.note = std::string("was not started: ") + std::strerror(refused) + "\n";
+  r.status = ending.status;
   posix_spawn_file_actions_destroy(&actions);
   r.out = slurp(out);
   r.err = slurp(err);
+  // Only a child without an exit code has a note, so err is otherwise just what the child wrote.
+  if (!ending.note.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_child: scenario " + scenario + " " + ending.note;
+  }
   return r;
 }
 
